Some schema checks pass on a schema that is wrong. The expected columns promise the keys that the header tables share, yet they list sid and cid for event alone. A partial index counts as a full one. A column can be matched in a schema other than public, and the first missing column hides the state of those after it. The emptiness check skips the TCP, UDP, ICMP, option and payload tables, and does not say which table holds rows. These faults should fail the tests, with the table or column named, and no present check should become weaker.

These tests exist to reject a loaded schema that differs from what the dashboard and the sensors expect, so the bug to look for is a wrong schema that passes. I find four such holes in the checks on columns, indexes and contents. They have one cause: each query or list checks slightly less than these tests need.

The first hole is in `kColumns`. Its comment promises the columns the dashboard reads and the keys every header table shares, but the `sid` and `cid` rows there belong to `event` only. Take a schema that declares `iphdr.cid` as `integer` while `event.cid` stays `bigint`. No entry asks about `iphdr.cid`, so its type goes unchecked, although a sensor could then number an event that its header row cannot store. With the new entries, the catalog answers `integer` and `NO`, the list expects `bigint` and `NO`, and the trace reads `iphdr.cid`.

I put the eight new entries directly after the `event` rows instead of spreading them over the rows of each table. The point of these columns is that they match the event key, and that is easiest to check by eye when they stand together. The expected types are the ones already given for `event`. `NO` for nullable also follows wherever the two columns form a primary key, because PostgreSQL makes key columns NOT NULL. That the DDL declares the same types in all four header tables is very probably so, since the comment calls the keys shared, but it still has to be confirmed by running the test.

The second hole is in the column query. It filters `information_schema.columns` by table and column name but not by schema. If a column were missing from the table in `public` but present in a table of the same name elsewhere in the database, the query would return one row and the check could pass on the wrong table. If both existed, it would return two rows and fail for a reason unrelated to Snort's table. Filtering on `table_schema = 'public'` ties the answer to the tables these tests are about.

The same loop also uses `ASSERT_EQ` on the number of rows. That protects `rows[0]`, but a fatal failure leaves the whole test body, so one missing column hides the result of every later entry. If `sig_name` and `ip_dst` were both missing, only the first would be reported, and the second would appear after the first had been repaired. That is a poor way to learn what a schema change has broken.

An `EXPECT_EQ` on the size followed by `continue` would solve this, but comparing the whole result is simpler. The expected value is a list holding exactly one `Row` with the type and the nullability. A missing column gives an empty list, a duplicate gives two rows, and a wrong type gives one different row, and each of these fails without ending the loop. Nothing indexes into `rows` any more, so no guard is needed. I write the inner `Row` out by name, so that the nested braces around two `const char*` values cannot be taken for some other constructor.

The third hole is the index check. It counts indexes with `indnatts = 1` whose first column is the wanted one, and expects 1. A partial index satisfies that as well as a full one. With an index on `event.signature` restricted by `WHERE signature > 100`, the count is 1 and the check passes, yet PostgreSQL cannot use that index for a general join on `signature`. The catalog records the restriction in `indpred`, which is NULL for an index that covers every row.

Simply adding `i.indpred IS NULL` to the WHERE clause would close that hole and open another. A full index with a partial one beside it gives a count of 2 today and fails, whereas the filtered count would be 1 and pass. Instead, I let the query describe every matching index with the word `whole` or `partial` and join the words with `string_agg`, which is how the version check already detects a second row. The expected text is `whole`. No index gives an empty text, because a NULL reads as "" through the connection, two full ones give `whole,whole`, and the restricted index above gives `partial`. So whatever fails today still fails, and the message now also says why.

The fourth hole is the last check, which adds the row counts of `event`, `signature`, `sensor` and `iphdr`. A stray row in `tcphdr` leaves that sum at 0, so the test passes although the database does not start clean. When the sum is not 0, the number does not say which of the four tables is responsible. I count nine tables one at a time instead: the same four, then `tcphdr`, `udphdr`, `icmphdr`, `opt` and `data`. The stray row then gives 1 against an expected 0, with `tcphdr` in the trace.

Extending the sum to nine subselects would catch the row as well, but it would still not name the table. The loop needs the table name inside the SQL text, because PostgreSQL accepts parameters for values and not for identifiers. Joining the name to the text is safe here, since the names are literals in the list right above the query. The class comment says that names are passed as parameters, so it needs a qualification, and it should mention that a list now drives the emptiness check too.

The five additional tables should be empty in a correct database. The fixture promises a fresh database with the Snort tables and no alerts, and these tables hold the parts of a single alert. The lookup contents stay checked as they are, by the version, detail and encoding assertions.

What matters afterwards is that a correct schema still passes and each of these faults fails under its own trace. A useful manual check is to alter a scratch copy of the DDL once per hole: narrow `iphdr.cid`, drop two listed columns, make one index partial, and insert a row into `tcphdr`. Only the test code changes, so the helpers `Rows`, `Value` and `Number` are called with the same kinds of arguments as before.

@@ -13,9 +13,9 @@
 // Checks a loaded schema by asking PostgreSQL's own catalogs, so what counts is what the server
 // built and not how the DDL is written. The queries go through helpers inherited from the fixture
 // base: Rows for whole results, Value for one text and Number for one count, with table and column
-// names passed as parameters. Lists of expected names drive the column, key and index checks, and
-// a trace names the entry that failed. The last test looks at contents instead, and expects lookup
-// rows but no events.
+// names passed as parameters wherever SQL allows it. Lists of expected names drive the column,
+// key, index and empty-table checks, and a trace names the entry that failed. The last test looks
+// at contents instead, and expects lookup rows but no events, nor any part of one.
 class SnortSchemaTest : public PgDatabaseTest
 {
 };
@@ -30,12 +30,21 @@
 	const char* nullable;
 };
 
-// The columns the dashboard reads, and the keys every header table shares.
+// The columns the dashboard reads, and the keys every header table shares: sid and cid must have
+// the types they have in event, or a header row could not hold the number of its event.
 const Column kColumns[] = {
     {"event", "sid", "integer", "NO"},
     {"event", "cid", "bigint", "NO"},
     {"event", "signature", "integer", "NO"},
     {"event", "timestamp", "timestamp with time zone", "NO"},
+    {"iphdr", "sid", "integer", "NO"},
+    {"iphdr", "cid", "bigint", "NO"},
+    {"tcphdr", "sid", "integer", "NO"},
+    {"tcphdr", "cid", "bigint", "NO"},
+    {"udphdr", "sid", "integer", "NO"},
+    {"udphdr", "cid", "bigint", "NO"},
+    {"icmphdr", "sid", "integer", "NO"},
+    {"icmphdr", "cid", "bigint", "NO"},
     {"signature", "sig_id", "integer", "NO"},
     {"signature", "sig_name", "text", "NO"},
     {"signature", "sig_class_id", "bigint", "YES"},
@@ -83,12 +92,11 @@
 		SCOPED_TRACE(std::string(column.table) + "." + column.column);
 		std::vector<Row> rows = Rows(
 		    "SELECT data_type, is_nullable FROM information_schema.columns "
-		    "WHERE table_name = $1 AND column_name = $2",
+		    "WHERE table_schema = 'public' AND table_name = $1 AND column_name = $2",
 		    {column.table, column.column});
-		// No row means that the column is missing, and the ASSERT then keeps rows[0] from being
-		// read.
-		ASSERT_EQ(rows.size(), 1u);
-		EXPECT_EQ(rows[0], (Row{column.type, column.nullable}));
+		// Compares the whole result, which is empty when the column is missing. That fails this
+		// entry only, so the loop goes on and reports every other wrong column as well.
+		EXPECT_EQ(rows, (std::vector<Row>{Row{column.type, column.nullable}}));
 	}
 }
 
@@ -116,14 +124,18 @@
 	      Indexed{"iphdr", "ip_dst"}, Indexed{"signature", "sig_name"},
 	      Indexed{"signature", "sig_class_id"}}) {
 		SCOPED_TRACE(std::string(indexed.table) + "." + indexed.column);
-		// Counts indexes made of this one column alone: indkey counts from 0, and indnatts = 1
-		// leaves out wider ones such as the (sid, cid) key. The result must be exactly 1, so a
-		// duplicate index fails too.
-		EXPECT_EQ(Number("SELECT count(*) FROM pg_index i JOIN pg_attribute a "
-		                 "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-		                 "WHERE i.indrelid = $1::regclass AND a.attname = $2 AND i.indnatts = 1",
-		                 {indexed.table, indexed.column}),
-		          1);
+		// Describes the indexes made of this one column alone: indkey counts from 0, and
+		// indnatts = 1 leaves out wider ones such as the (sid, cid) key. An index with a predicate
+		// covers only some rows and cannot serve a join over all of them. The result must be one
+		// "whole": no index gives "", a duplicate gives "whole,whole", and a partial index shows
+		// up as "partial", alone or beside a whole one.
+		EXPECT_EQ(Value("SELECT string_agg("
+		                "CASE WHEN i.indpred IS NULL THEN 'whole' ELSE 'partial' END, ',') "
+		                "FROM pg_index i JOIN pg_attribute a "
+		                "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+		                "WHERE i.indrelid = $1::regclass AND a.attname = $2 AND i.indnatts = 1",
+		                {indexed.table, indexed.column}),
+		          "whole");
 	}
 }
 
@@ -137,10 +149,13 @@
 	// and highest number.
 	EXPECT_EQ(Value("SELECT string_agg(encoding_text, ',' ORDER BY encoding_type) FROM encoding"),
 	          "hex,base64,ascii");
-	// Counts cannot be negative, so a sum of 0 means that each of the four tables is empty.
-	EXPECT_EQ(Number("SELECT (SELECT count(*) FROM event) + (SELECT count(*) FROM signature) "
-	                 "+ (SELECT count(*) FROM sensor) + (SELECT count(*) FROM iphdr)"),
-	          0);
+	// Counts each table on its own, so that the trace names the one that holds rows. SQL takes no
+	// parameter for a table name, so the name joins the text; it comes from this list alone.
+	for (const char* table : {"event", "signature", "sensor", "iphdr", "tcphdr", "udphdr",
+	                          "icmphdr", "opt", "data"}) {
+		SCOPED_TRACE(table);
+		EXPECT_EQ(Number(std::string("SELECT count(*) FROM ") + table), 0);
+	}
 }
 
 }  // namespace
